The user form of the account tab spells out the same steps in several methods. Two methods list its four text fields by hand, two pick the radio button that matches a level, and the Playback and Setup ticks are cleared before `setRights` in three methods, although `setUserLevel` already does exactly that. A field or right added later can easily be missed in one of these copies. Please give each of these steps a single home. What the operator sees, which signals mark the account as modified and what `setUserLevel` does for its callers must stay as they are.

The user form has three small pieces of knowledge that are written out more than once. The first is which line edits belong to it: `setupUserTab` lists the four of them to connect `textChanged`, and `clearUserForm` lists the same four to empty them. The second is which radio button stands for which level, expressed by the same conditional in `showUser` and in `clearUserForm`. The third is the rule that the Playback and Setup ticks have to be cleared before `setRights` is called for a fresh level.

The third piece matters most, because the clearing is easy to forget. The comment in `on_userAuthoriztionRadioButton_clicked` explains it: coming from the administrator level, both boxes are still ticked, and `setRights(false)` alone would leave them so. The handler therefore clears both boxes itself, `clearUserForm` does the same, and `setUserLevel` consists of precisely these two clears followed by `setRights(level == kAdministratorLevel)`. The rule already has a method, but two other places do not use it, and the explanation stands beside one of the copies instead of beside the method.

So I let both places call `setUserLevel` and move the explanation there. In the handler the call is `setUserLevel(0)`. In `clearUserForm` I keep the value of `getCurrentUserLevel(getCurrentUserName())` in a local `level`, pass it to `setUserLevel`, and derive `administrator` from it for the radio button and the `setEnabled` calls that follow. Passing the level directly is safe, because `setUserLevel` makes the same comparison with `kAdministratorLevel` that `clearUserForm` makes today.

For the other two pieces I want functions in the unnamed namespace that take the `Ui::UiVadEdazaFrame` object. Private members would also work, but they would need a change to the class declaration for something that only this source file uses. `userFormLineEdits` returns a `std::array` of the four pointers, and `<array>` is already included. A range-based `for` keeps the returned temporary alive for the whole loop, so both loops can iterate over the call directly. `checkLevelButton` takes the `administrator` flag that both callers already have.

It is tempting to let `setUserLevel` check the radio button as well, since `clearUserForm` needs both steps. I leave that out, because `setUserLevel` is a public slot, and its callers would then see the level choice change where today only the rights change. `showUser` must not go through `setUserLevel` either. It fills the check boxes from the stored record, for example with `user.setup`, and clearing them afterwards would lose the stored rights of a plain user. It therefore keeps its direct `setRights(administrator)` call and shares only the choice of the button.

Take a click on the user level while Playback and Setup are both ticked. Today the handler sets both to false and calls `setRights(false)`. With the new lines it calls `setUserLevel(0)`, which sets both to false and calls `setRights(0 == kAdministratorLevel)`. `kAdministratorLevel` is 1, so this is again `setRights(false)`, and both boxes end up empty. Now take `clearUserForm` with a logged-in user of level 1. Today it clears both boxes and then calls `setRights(true)`; afterwards `setUserLevel(1)` performs the same two clears and the same call, and the administrator button is checked as before.

The order of the calls on the widgets does not change in either case. The one shift is that `clearUserForm` now reads the current user's level before it clears the two boxes instead of after. That lookup concerns the logged-in user and not the form, so the result should not depend on the order. The `textChanged` connections cover the same four fields in the same sequence, so typing into any of them still calls `onLineEdittextChanged`.

A test should pin down the states that these shared steps produce. After Add, the four text fields are empty and the level button matches the logged-in user. After a click on the user level from an administrator's form, Playback and Setup are both unticked. Selecting a stored plain user with only Playback granted should still show Playback ticked and Setup unticked, which guards against someone later routing `showUser` through `setUserLevel`. Finally, typing into each of the four fields should enable the apply button.

@@ -43,14 +43,25 @@
     return QString::asprintf("%d", on ? 1 : 0);
 }
 
+// The text fields of the user form: typing into one of them modifies the account, and an empty form
+// has them all empty.
+std::array<QLineEdit*, 4> userFormLineEdits(const Ui::UiVadEdazaFrame& form) {
+    return {form.userNameLineEdit, form.descriptionLineEdit, form.passwrodLineEdit, form.confirmPasswordLineEdit};
+}
+
+// Checks the radio button of the level; the rights that go with the level are left alone.
+void checkLevelButton(const Ui::UiVadEdazaFrame& form, bool administrator) {
+    (administrator ? form.administratorAuthoriaztionRadioButton : form.userAuthoriztionRadioButton)
+        ->setChecked(true);
+}
+
 } // namespace
 
 // Typing into a field, or clicking a right or the level group, marks the account as modified. The
 // table is filled in between, so the flag is cleared after that, and the delete button starts
 // disabled because no row is selected yet.
 void UiVadEdazaFrame::setupUserTab() {
-    for (QLineEdit* edit : {form_->userNameLineEdit, form_->descriptionLineEdit, form_->passwrodLineEdit,
-                            form_->confirmPasswordLineEdit}) {
+    for (QLineEdit* edit : userFormLineEdits(*form_)) {
         connect(edit, &QLineEdit::textChanged, this, &UiVadEdazaFrame::onLineEdittextChanged);
     }
     connect(form_->authorizationLevelGroupBox, &QGroupBox::clicked, this, &UiVadEdazaFrame::onCheckBoxclicked);
@@ -241,8 +252,7 @@
         form_->previewCheckBox->setChecked(user.preview);
         form_->setupCheckBox->setChecked(user.setup);
         const bool administrator = user.level == kAdministratorLevel;
-        (administrator ? form_->administratorAuthoriaztionRadioButton : form_->userAuthoriztionRadioButton)
-            ->setChecked(true);
+        checkLevelButton(*form_, administrator);
         // Runs after the stored rights have been filled in, because for an administrator it
         // overrides them with full rights.
         setRights(administrator);
@@ -260,19 +270,16 @@
 
 void UiVadEdazaFrame::clearUserForm() {
     form_->groupBox_6->setEnabled(true);
-    for (QLineEdit* edit : {form_->userNameLineEdit, form_->descriptionLineEdit, form_->passwrodLineEdit,
-                            form_->confirmPasswordLineEdit}) {
+    for (QLineEdit* edit : userFormLineEdits(*form_)) {
         edit->clear();
     }
-    form_->playbackCheckBox->setChecked(false);
-    form_->setupCheckBox->setChecked(false);
     // The empty form starts with the level of the logged-in user. An administrator gets the
     // administrator choice, with Playback and Setup ticked, and may change it. Someone else gets
     // the user choice, and both level buttons are locked.
-    const bool administrator = getCurrentUserLevel(getCurrentUserName()) == kAdministratorLevel;
-    setRights(administrator);
-    (administrator ? form_->administratorAuthoriaztionRadioButton : form_->userAuthoriztionRadioButton)
-        ->setChecked(true);
+    const int level = getCurrentUserLevel(getCurrentUserName());
+    const bool administrator = level == kAdministratorLevel;
+    setUserLevel(level);
+    checkLevelButton(*form_, administrator);
     form_->userAuthoriztionRadioButton->setEnabled(administrator);
     form_->administratorAuthoriaztionRadioButton->setEnabled(administrator);
     form_->authorizationLevelGroupBox->setEnabled(administrator);
@@ -309,12 +316,7 @@
 void UiVadEdazaFrame::on_userAuthoriztionRadioButton_clicked(bool checked) {
     setAccountModified(true);
     if (checked) {
-        // Coming from the administrator level, both boxes are still ticked and setRights(false)
-        // would leave them so. They are cleared first, so a user gets these rights only by a
-        // deliberate click.
-        form_->playbackCheckBox->setChecked(false);
-        form_->setupCheckBox->setChecked(false);
-        setRights(false);
+        setUserLevel(0);
     }
 }
 
@@ -325,6 +327,9 @@
     }
 }
 
+// Gives the form the rights a level starts with. Coming from the administrator level, both boxes are
+// still ticked and setRights(false) would leave them so. They are cleared first, so a user gets these
+// rights only by a deliberate click. The level's radio button is not touched.
 void UiVadEdazaFrame::setUserLevel(int level) {
     form_->playbackCheckBox->setChecked(false);
     form_->setupCheckBox->setChecked(false);
